The CAP, NUM and SCRL panes in the status bar go stale while another window of the program is active. If the user presses Caps Lock in a dialog or message box, the main window stays in view but its CAP pane keeps the old state until the main window is activated again. The panes should follow the lock keys whichever window of the program has the keyboard.

The event filter is installed on qApp, so it already sees key and activation events for the objects of the whole program. For KeyRelease and WindowActivate, however, it calls UpdateLockPanes only when watched is this window or its windowHandle(). A dialog or message box is a window of its own with its own QWindow, and the keys pressed in it are delivered there. Both comparisons then fail and the panes are not refreshed, although the event passed through the filter.

Take Caps Lock pressed and released while a dialog is active, with the CAP pane greyed. The KeyRelease arrives with watched equal to the dialog's QWindow. Today watched == windowHandle() is false and watched == this is false, so the pane stays grey while the LED is on. With the new check the dialog's QWindow is top-level, UpdateLockPanes runs, and the pane is enabled where ReadLockKeys can report the LEDs, which it does on X11. WindowActivate has the same gap: if the user toggles a lock key in another program and comes back directly to an open dialog, the activation belongs to the dialog and is ignored today.

What matters is whether the watched object is a window at all, not which window it is. I put that test into a small helper, IsTopLevelWindow, which accepts a top-level QWindow or a QWidget for which isWindow() is true. Both forms are needed because the present condition accepts the frame as a widget and as a QWindow, and that has to keep working. Dropping the condition altogether would also cure the stale panes, but the same event can reach several children of a window, and each delivery would then read the LEDs again. A timer that polls the LEDs would do work while nothing happens, whereas the filter already gets the events that matter.

The main window still passes the check in both forms, so its own key releases and activations refresh the panes as before. An event whose target is a child, such as a line edit inside a dialog, is still left out, because the dialog's QWindow has already received it. A popup or other short-lived window may count as top-level too. That costs at most an extra read of the LEDs. The filter still does not consume these events, so the dialogs receive their keys as they do now. The comment beside installEventFilter should say that the refresh covers any window of the program.

A test can pin this down without real LEDs, on a platform where ReadLockKeys returns all off. It enables the CAP label by hand, sends a KeyRelease to a separate top-level widget, and expects the label to be disabled again. The same check with WindowActivate covers the second event type. A KeyRelease sent to a plain child of that separate widget, one that accepts the event so that it does not propagate to its parent, should leave the label enabled.

@@ -55,6 +55,16 @@
     return pane;
 }
 
+// True when `watched` is a top-level window of the program, either as its widget or as the QWindow
+// behind it. A key or activation event can reach the children of a window as well; those are left
+// out, so that the LEDs are not read again for each child.
+bool IsTopLevelWindow(const QObject* watched) {
+    if (const auto* window = qobject_cast<const QWindow*>(watched))
+        return window->isTopLevel();
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->isWindow();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(platform::MessageBoxes& boxes, QWidget* parent) : QMainWindow(parent), m_boxes(boxes) {
@@ -107,7 +117,8 @@
     connect(m_view, &CUpgradeKitView::cradleChecked, this, &CMainFrame::UpdateCommandUI);
 
     // Key events reach this filter before the shortcuts are matched, so F9 sees the current state;
-    // the lock keys' LEDs are read after a key was let go.
+    // the lock keys' LEDs are read after a key was let go in any window of the program, and when
+    // one of its windows becomes active.
     qApp->installEventFilter(this);
     // UpdateCommandUI dereferences the System SetUp action and uses the lock panes, so it can only
     // run once both exist.
@@ -238,9 +249,10 @@
         break;
     case QEvent::KeyRelease:
     case QEvent::WindowActivate:
-        // Only events for the window or its QWindow are taken, not those for each child the event
-        // reaches.
-        if (watched == windowHandle() || watched == this)
+        // Taken from every window of the program: while a dialog or message box is active the keys
+        // go to that window, but the panes here are still in view and must follow them. Events for
+        // the children of a window are not taken.
+        if (IsTopLevelWindow(watched))
             UpdateLockPanes();
         break;
     default:
